A layout does not have to include all three banner panels, but the advertising timer assumes that it does. When the draw lands on a kind whose panel is missing, no panel opens, a banner is still requested, and the manager counts itself as showing one. With no panel on screen to close, the advertising stops.

When the drawn kind has no panel, open a panel that the layout does have and request a banner of that kind. Prefer a smaller panel to a larger one, and leave out kinds that the probabilities turn off. Layouts with all three panels must behave as they do now.

When the interval has passed, the fixed step takes a draw, turns it into a `BannerKind` with `BannerFor`, picks the matching panel reference and activates it if it is set. It then requests a banner of the drawn kind and sets `isOn` to true. Only the activation depends on the panel being there. The request and the flag go ahead either way.

That is where the trouble starts. The manager counts time only while no banner is open, and `isOn` is what says that one is open. The banner is closed through `desactivarPublicidad`, which the close buttons call. If no panel opened, there is probably no close control on screen to tap, so `isOn` stays true and no further banner comes. One draw of a missing kind is enough to end the advertising for as long as that screen lives, unless some other code calls `desactivarPublicidad`.

Take `probabilidad_full` 0.2 and `probabilidad_cuarto` 0.5, in a layout that has `panelCuarto` and `panelCintillo` but no `panelFull`. A draw of 0.1 gives `kFull`. Today `panel` is empty, nothing is activated, the request goes out with the number 2 and `isOn` becomes true. With the new lines the drawn kind is still `kFull`, but the kind that opens is `kQuarter`: `panelCuarto` is activated, the request carries 1, and the visitor has a real banner to close.

The choice of a stand-in needs an order. A smaller banner in place of a larger one is a mild surprise, while a full-screen banner in place of a strip is an intrusive one. So a missing full screen tries the quarter and then the strip, and a missing quarter tries the strip before the full screen. A missing strip has nothing smaller, so it tries the quarter and then the full screen. Three written-out orders in a switch are easier to check than arithmetic on the enum values, which exist to be sent to the backend and say nothing about preference.

The order alone is not enough, because the thresholds can also turn a kind off. With `probabilidad_full` at 0, no draw is below it, so the full screen is not drawn, and whoever set that value does not want to see it. A stand-in must respect this. The full screen is on when its threshold is above 0. The quarter is on when its threshold is above both 0 and the full threshold, because the thresholds are cumulative. The strip takes whatever is left below 1, so it is on when both thresholds are under 1.

The strip rule has a corner. `BannerFor` gives the strip for a draw of exactly 1 even when both thresholds are 1, because a draw equal to a threshold falls through. I still treat the strip as off there, since a threshold of 1 plainly means that the strip is not wanted. This affects only the choice of a stand-in. A kind that was actually drawn and has a panel opens without its share being looked at, so `BannerFor` remains the authority on draws.

A second example shows the two rules together. With `probabilidad_full` 0, `probabilidad_cuarto` 0.5 and no `panelCintillo`, a draw of 0.7 gives `kStrip`. Today nothing opens and the request carries 0. With the new lines `panelCuarto` opens if it is there, and the request carries 1. If `panelCuarto` is missing too, `panelFull` is not used even when it is present, because its share is nothing.

That last case leaves no kind to open, and so does a manager with no panels at all. I keep the drawn kind there, so the request and `isOn` come out exactly as they do today. Skipping the request or letting the timer run on would be a different decision, about a layout in which no banner is allowed to appear, and it would change what such a manager sends. The comment on the helper states this outcome, so that the next reader does not take it for an oversight.

I considered drawing again until a kind with a panel comes up, or rescaling the thresholds over the panels that exist. Drawing again needs a bound, and it goes wrong when there is no platform, because the draw is then always 0. Rescaling would change which kind a given draw selects and would make `BannerFor`, whose results the tests fix, harder to relate to what opens. Moving the missing kind's share to one neighbour is predictable: in the first example, draws below 0.5 open the quarter.

The request has to carry the kind that opens rather than the kind that was drawn. The backend chooses a banner by that number, and a full-screen picture stretched into a quarter panel would look wrong. The numbers in `BannerKind` stay as they are, and so does the warning about renumbering them. `rand` still holds the raw draw, which matches its description in the header as the last draw.

All of this can live beside `BannerFor` as file-local helpers. `PublicidadManager` already exposes its panels and probabilities as public fields, so the helpers can take the manager by const reference and no declaration has to change. A `Ref` reads as empty once its target is destroyed, so a panel that is destroyed while the app runs is handled at the next draw in the same way as one that the layout left out. The lookup therefore belongs in the fixed step and should not be done once at the first frame.

When all three panels are set, the drawn kind is the first one tried and its panel is there, so the same panel opens and the same number is sent. The comment about a missing platform needs a small correction. A draw of 0 still gives the full screen when `probabilidad_full` is above 0, but it no longer settles which panel opens.

Tests should pin the first example through the manager: no `panelFull`, a draw below the full threshold, then `panelCuarto` active and the kind 1 requested. Running without a platform gives a draw of 0, which makes that case easy to set up. Further cases are a missing quarter that opens the strip although the full screen is present, a full screen with threshold 0 that stays closed, and a manager without panels that still sends the drawn kind. A closing check that `desactivarPublicidad` hides the stand-in and the timer starts again would cover the failure that matters most.

@@ -1,11 +1,14 @@
 /*
  * Times the advertising banners, picks a panel by a random draw and shows the banner the store
  * receives. The manager counts time only while no banner is open, then activates a panel, requests
- * a banner of that kind and waits for desactivarPublicidad. The filler watches the store's
+ * a banner of that kind and waits for desactivarPublicidad. When the drawn kind has no panel, a
+ * kind that has one and is left on by the thresholds opens instead. The filler watches the store's
  * currentPublicidad in its fixed step, takes a record not yet marked as updated, loads its picture
  * and keeps it for Tap.
  */
 #include "screens/content/publicidad.hpp"
+
+#include <array>
 
 #include "backend/request_system.hpp"
 #include "core/data_manager.hpp"
@@ -19,6 +22,39 @@
 
 namespace screens {
 
+namespace {
+
+// Whether the thresholds leave a kind any share of the draws. With full 0 the full screen has
+// none, with quarter no higher than full the quarter has none, and a threshold of 1 leaves
+// nothing for the strip.
+bool HasShare(BannerKind kind, float full, float quarter) {
+  switch (kind) {
+    case BannerKind::kFull:
+      return full > 0;
+    case BannerKind::kQuarter:
+      return quarter > 0 && quarter > full;
+    case BannerKind::kStrip:
+      break;
+  }
+  return full < 1 && quarter < 1;
+}
+
+// The other kinds that can stand in for a drawn one, best first. A smaller banner comes before a
+// larger one, so that the visitor gets more advertising than was drawn only as a last resort.
+std::array<BannerKind, 2> StandInsFor(BannerKind drawn) {
+  switch (drawn) {
+    case BannerKind::kFull:
+      return {BannerKind::kQuarter, BannerKind::kStrip};
+    case BannerKind::kQuarter:
+      return {BannerKind::kStrip, BannerKind::kFull};
+    case BannerKind::kStrip:
+      break;
+  }
+  return {BannerKind::kQuarter, BannerKind::kFull};
+}
+
+}  // namespace
+
 BannerKind BannerFor(float draw, float full, float quarter) {
   // With full 0.2 and quarter 0.5, a draw of 0.1 gives the full screen, 0.3 the quarter and 0.7
   // the strip. A draw equal to a threshold falls through to the next kind.
@@ -26,6 +62,35 @@
   if (draw < quarter) return BannerKind::kQuarter;
   return BannerKind::kStrip;
 }
+
+namespace {
+
+// The panel of a kind; empty when the layout has none or it has been destroyed.
+const engine::Ref<engine::SceneObject>& PanelOf(const PublicidadManager& manager,
+                                                BannerKind kind) {
+  switch (kind) {
+    case BannerKind::kFull:
+      return manager.panelFull;
+    case BannerKind::kQuarter:
+      return manager.panelCuarto;
+    case BannerKind::kStrip:
+      break;
+  }
+  return manager.panelCintillo;
+}
+
+// The kind to open for a drawn one: itself when it has a panel, else the first stand-in that has
+// a panel and a share of the draws. When there is none the drawn kind stays, without a panel.
+BannerKind KindToOpen(const PublicidadManager& manager, BannerKind drawn) {
+  if (PanelOf(manager, drawn)) return drawn;
+  for (const BannerKind kind : StandInsFor(drawn))
+    if (PanelOf(manager, kind) &&
+        HasShare(kind, manager.probabilidad_full, manager.probabilidad_cuarto))
+      return kind;
+  return drawn;
+}
+
+}  // namespace
 
 void PublicidadManager::OnFirstFrame() {
   // Panels left active in the layout are closed here, and isOn starts false so that the timer can
@@ -48,15 +113,15 @@
   timer = 0;
   auto& services = core::SingletonManager::singleton;
   core::Platform* phone = services && services->UTL ? services->UTL->platform : nullptr;
-  // Without a platform the draw is 0, which selects the full-screen panel whenever
+  // Without a platform the draw is 0, which gives the full-screen kind whenever
   // probabilidad_full is above 0.
   rand = phone ? phone->device.random.Value() : 0;
-  const BannerKind kind = BannerFor(rand, probabilidad_full, probabilidad_cuarto);
-  const engine::Ref<engine::SceneObject>& panel = kind == BannerKind::kFull      ? panelFull
-                                                  : kind == BannerKind::kQuarter ? panelCuarto
-                                                                                 : panelCintillo;
+  const BannerKind drawn = BannerFor(rand, probabilidad_full, probabilidad_cuarto);
+  const BannerKind kind = KindToOpen(*this, drawn);
+  const engine::Ref<engine::SceneObject>& panel = PanelOf(*this, kind);
   if (panel) panel->SetActive(true);
-  // The enum's number is what the request sends, so the values of BannerKind must not be
+  // The request asks for the kind that opens, not the one drawn, so that the picture suits the
+  // panel. The enum's number is what the request sends, so the values of BannerKind must not be
   // renumbered.
   if (services && services->RS) services->RS->GetPublicidad(static_cast<int>(kind));
   isOn = true;
